Some argument errors of the converter hide what went wrong. A second input is refused without naming either path, an empty value for -o, --format or --suffix is reported as if the option were missing, and a clash between --max-size, --lossless and --quality does not say which were given. These messages should show the offending arguments, so that a wrong command line can be corrected from the message.

Three checks know more than they tell. When a second bare argument arrives, `input` holds the first path and `a` the second, yet the message is just "only one input file is accepted". The loop over `required` joins two conditions, absent from `opts` and present with an empty value, and gives both the text " is required". The exclusion check adds up three `opts.count` results and then throws a fixed sentence, so the sum is used but the options behind it are lost.

This matters most when the command line is built by a script or another program. An unquoted path with a space is the typical case: with the arguments `holiday photo.jpg`, the user believes there is one input and is told there are too many. Today's text is "only one input file is accepted"; the new text continues with ", but both 'holiday' and 'photo.jpg' were given", which makes the split obvious. Likewise, `--suffix ""` gives "--suffix is required" although the option is plainly there; it becomes "--suffix is required, but its value is empty".

I keep the details in the `Error` text instead of printing them as progress. These checks concern a command line that is already wrong, and asking the user to repeat it with more output would be a detour. `Error` is documented as a one-line message for the user, so each addition stays on the same line. I also keep the present wording as the beginning of each message and only append to it, because a caller or test may look for that wording. One that compares a whole message would notice the longer text, and that still has to be checked.

For the exclusion check, a loop over the three names replaces the sum. It counts those found and collects them with their values, so `--max-size 300 --quality 80` ends in "(given: --max-size '300', --quality '80')". `--lossless` takes no value and is stored with an empty one, so I ask `kValued` whether to print a value, not whether the string is empty. That way `--max-size ""` next to `--lossless` shows as `--max-size ''` and not as a bare flag. The list follows the fixed order of the three names, not the order on the command line, which is enough to find the clash. The condition itself stays at more than one, so the same combinations are refused as before.

Tests should pin down both paths in the second-input message, the different texts for a missing and an empty `--suffix`, and the list for two and for all three of the exclusive options. A single one of them must still pass this check. With three or more bare arguments the loop throws at the second, so the message names the first two; a path with several spaces is still recognisable from those.

@@ -31,7 +31,9 @@
       if (!a.empty() && a[0] == L'-')
         throw Error("unknown option '" + frontend::Utf8(a) + "'");
       if (!input.empty())
-        throw Error("only one input file is accepted");
+        // Both are named: an unquoted path with a space arrives as two arguments.
+        throw Error("only one input file is accepted, but both '" + frontend::Utf8(input) +
+                    "' and '" + frontend::Utf8(a) + "' were given");
       input = a;
       continue;
     }
@@ -47,13 +49,28 @@
     throw Error("no input file");
   // The three required options must also have non-empty values, since an empty value is accepted
   // as an argument.
-  for (const wchar_t* required : {L"-o", L"--format", L"--suffix"})
-    if (!opts.count(required) || opts[required].empty())
+  for (const wchar_t* required : {L"-o", L"--format", L"--suffix"}) {
+    const auto found = opts.find(required);
+    if (found == opts.end())
       throw Error(frontend::Utf8(required) + " is required");
-  // Each count is 0 or 1 because duplicates were already rejected, so a sum above 1 means two of
-  // the three were given.
-  if (opts.count(L"--max-size") + opts.count(L"--lossless") + opts.count(L"--quality") > 1)
-    throw Error("--max-size, --lossless and --quality exclude each other");
+    if (found->second.empty())
+      throw Error(frontend::Utf8(required) + " is required, but its value is empty");
+  }
+  // At most one of these three may be given; the error lists those that were, with their values.
+  int exclusiveCount = 0;
+  std::string exclusiveGiven;
+  for (const wchar_t* exclusive : {L"--max-size", L"--lossless", L"--quality"}) {
+    const auto found = opts.find(exclusive);
+    if (found == opts.end())
+      continue;
+    ++exclusiveCount;
+    exclusiveGiven += (exclusiveGiven.empty() ? "" : ", ") + frontend::Utf8(exclusive);
+    if (kValued.count(exclusive))
+      exclusiveGiven += " '" + frontend::Utf8(found->second) + "'";
+  }
+  if (exclusiveCount > 1)
+    throw Error("--max-size, --lossless and --quality exclude each other (given: " +
+                exclusiveGiven + ")");
   imaging::ConvertOptions o;
   o.input = input;
   o.outputDir = opts[L"-o"];
